The mutable and immutable reference types for arrays, sets and bags must hold the same platform type identifier. Today only a comment states this rule, and the code meets it with separate assignments, each of which makes its own platform call. A slip in one of them compiles cleanly and leaves a wrapper checking against the wrong type. Take each platform identifier once, share it between the variants of that kind of object, and make the build fail if reference types to different objects are grouped together. The identifier values and the point in startup where they are filled must stay the same.

The constructor of CFTypeIDsAtLoad fills one sTypeID static per wrapped reference type, with one assignment per line. Most types have a platform function of their own, so one line is the whole story for them. Arrays, sets and bags are different, because each has a mutable and an immutable reference type and the platform has a single identifier for both. The constructor handles that by writing the call twice, for example ::CFArrayGetTypeID() once for CFArrayRef and once more for CFMutableArrayRef.

The rule that the two variants agree is therefore only a comment. Nothing in the assignments relates CFMutableSetRef to CFSetRef, and every function on the right-hand side returns a plain CFTypeID, so the compiler accepts any pairing. These lines look alike and invite copying, which is exactly how a wrong function name gets in. The result would not show at the point of the mistake. CFTypeRefClass::ThrowIfNotTypeMatch compares a reference with whatever identifier it is given, so a wrong value only appears later as a TypeException for a perfectly good object.

Suppose the platform numbers arrays 7 and sets 9. With the present assignments, CFArrayRef and CFMutableArrayRef both receive 7 from two calls, and CFSetRef and CFMutableSetRef both receive 9 from two more. If the CFMutableSetRef assignment called ::CFArrayGetTypeID() by mistake, it would compile and store 7, and a check of a real mutable set against that value would fail because the set reports 9. After the change, the correct values are still 7 for both array types and 9 for both set types, but each number comes from a single call.

I want the variants of one object named together, so I introduce a function template, TakeTypeID, that takes the reference types as template arguments and the platform function as its parameter. It calls that function once and stores the result in the static of every listed type. A kind with one wrapped type, such as CFStringRef, passes just that type. The pack of further variants is then empty, the fold over && is true and the comma fold does nothing, so no special case is needed.

The types themselves can confirm that a grouping makes sense. CFArrayRef is a pointer to const __CFArray and CFMutableArrayRef is a pointer to plain __CFArray, so removing the pointer and the const leaves the same struct. T_CFObject does that, and a static_assert requires all the listed types to agree. Grouping CFArrayRef with CFMutableSetRef gives __CFArray against __CFSet and stops the build. The structs are only forward declared, which is enough, because comparing and stripping types does not need them to be complete.

A second static_assert rejects a variant that repeats the first type. Without it, writing CFArrayRef twice would satisfy the same-object check while the CFMutableArrayRef static quietly stayed at zero. With both assertions, a two-type call has to name two distinct references to the same object. What they cannot catch is a wrong function for the whole group, since all of these functions have the same signature. In that case both variants would at least be wrong together, and the correct function still has to be confirmed by review or a test.

A simpler option is to assign the mutable static from the immutable one. That would remove the extra calls, but it makes the order of statements inside the constructor matter and still lets someone copy from the wrong type. A table of static addresses and function pointers run through a loop would be compact as well, yet once the addresses are in the table the reference types are gone, and with them the chance to check the grouping at compile time. Keeping the types as template arguments preserves that information.

The timing has to stay as it is, because the system name group comes after this one and may rely on the identifiers. The object and its CORE_STATIC_ORDER group are unchanged, and only the constructor body differs. I also keep the order in which the platform functions are first called, from strings through to URLs, in case the platform hands out identifiers on first use. The only difference in calls is that the second one for arrays, sets and bags disappears, which is probably invisible, since an identifier should not vary between calls. The new type traits need the standard type_traits header.

A test should compare each sTypeID with the value from its platform function after startup, and check that the array, set and bag pairs are equal. It is also worth creating a mutable and an immutable array and confirming that CFGetTypeID for both matches both statics. The comment's caveat still holds, since these values cannot tell a mutable reference from an immutable one, so I keep it beside the template. The assertions need no runtime test, because a bad grouping never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-type identifier statics that the reference wrappers check against. Each identifier
  * starts as zero by static initialization. The constructor of one object, placed in the
- * kCoreStaticOrder_CFTypeIDs group, then copies in the platform's value for every wrapped type.
- * Code that reads an identifier before that group has run sees zero.
+ * kCoreStaticOrder_CFTypeIDs group, then asks the platform once per kind of object and stores the
+ * answer for every wrapped type that refers to that kind. Code that reads an identifier before that
+ * group has run sees zero.
  */
 #include "support/CFTypeRefClass.h"
 
@@ -16,6 +17,8 @@
 #include "platform/corefoundation/CFSet.h"
 #include "platform/corefoundation/CFString.h"
 #include "platform/corefoundation/CFURL.h"
+
+#include <type_traits>
 
 // The type identifiers of the wrapped reference types: zero until their group of the ordered
 // statics takes them from the platform, before the statics that come after it (the system name)
@@ -48,24 +51,38 @@
 CFTypeID T_CFTypeID<CFURLRef>::sTypeID = 0;
 
 namespace {
+// The platform object behind a reference type, without the const that sets an immutable reference
+// apart from a mutable one.
+template <class TRef>
+using T_CFObject = std::remove_const_t<std::remove_pointer_t<TRef>>;
+
+// Takes one identifier from the platform and stores it for TRef and its variants. Mutable and
+// immutable variants get the same identifier, since the platform gives arrays, sets and bags one
+// identifier each; a type check with these values cannot tell a mutable reference from an
+// immutable one.
+template <class TRef, class... TVariants>
+void TakeTypeID(CFTypeID (*in_get_type_id)()) {
+    static_assert((std::is_same_v<T_CFObject<TRef>, T_CFObject<TVariants>> && ...),
+                  "types that share an identifier must refer to the same platform object");
+    static_assert((!std::is_same_v<TRef, TVariants> && ...),
+                  "a variant must differ from the first reference type");
+    const CFTypeID type_id = in_get_type_id();
+    T_CFTypeID<TRef>::sTypeID = type_id;
+    ((T_CFTypeID<TVariants>::sTypeID = type_id), ...);
+}
+
 struct CFTypeIDsAtLoad {
     CFTypeIDsAtLoad() {
-        T_CFTypeID<CFStringRef>::sTypeID = ::CFStringGetTypeID();
-        T_CFTypeID<CFNumberRef>::sTypeID = ::CFNumberGetTypeID();
-        T_CFTypeID<CFBooleanRef>::sTypeID = ::CFBooleanGetTypeID();
-        T_CFTypeID<CFArrayRef>::sTypeID = ::CFArrayGetTypeID();
-        // Mutable and immutable variants get the same identifier, since the platform gives arrays,
-        // sets and bags one identifier each; a type check with these values cannot tell a mutable
-        // reference from an immutable one.
-        T_CFTypeID<CFMutableArrayRef>::sTypeID = ::CFArrayGetTypeID();
-        T_CFTypeID<CFDictionaryRef>::sTypeID = ::CFDictionaryGetTypeID();
-        T_CFTypeID<CFDataRef>::sTypeID = ::CFDataGetTypeID();
-        T_CFTypeID<CFSetRef>::sTypeID = ::CFSetGetTypeID();
-        T_CFTypeID<CFMutableSetRef>::sTypeID = ::CFSetGetTypeID();
-        T_CFTypeID<CFBagRef>::sTypeID = ::CFBagGetTypeID();
-        T_CFTypeID<CFMutableBagRef>::sTypeID = ::CFBagGetTypeID();
-        T_CFTypeID<CFBundleRef>::sTypeID = ::CFBundleGetTypeID();
-        T_CFTypeID<CFURLRef>::sTypeID = ::CFURLGetTypeID();
+        TakeTypeID<CFStringRef>(::CFStringGetTypeID);
+        TakeTypeID<CFNumberRef>(::CFNumberGetTypeID);
+        TakeTypeID<CFBooleanRef>(::CFBooleanGetTypeID);
+        TakeTypeID<CFArrayRef, CFMutableArrayRef>(::CFArrayGetTypeID);
+        TakeTypeID<CFDictionaryRef>(::CFDictionaryGetTypeID);
+        TakeTypeID<CFDataRef>(::CFDataGetTypeID);
+        TakeTypeID<CFSetRef, CFMutableSetRef>(::CFSetGetTypeID);
+        TakeTypeID<CFBagRef, CFMutableBagRef>(::CFBagGetTypeID);
+        TakeTypeID<CFBundleRef>(::CFBundleGetTypeID);
+        TakeTypeID<CFURLRef>(::CFURLGetTypeID);
     }
 };
 // The object exists only for its constructor; the macro puts its construction into the named group
